The port name fuzz target should also check that a good network URL still names the same port when its host is written in another letter case, or its port number with a leading zero. SamePort promises both, but neither rewriting is tried today.

CanonicalDevice is documented to give one key for a server's port whichever way it is written: in either scheme, with the host in another case, or with leading zeros in the port number. SamePort exists to compare names in that sense. Before the PortFileTag comparison, the target calls SamePort with the other scheme, but it builds that URL from host and std::to_string(address.port). The host keeps its letter case and the number has no leading zero, so the other two promises depend on what the raw input happens to contain.

I want to build both spellings for each good URL instead of waiting for the fuzzer to find them. Converting the host to lower case would be simpler, but it changes nothing when the host is already lower case. Swapping the case of each ASCII letter changes any host that has a letter. I do the swap with plain character ranges, so it does not depend on the locale and leaves digits, colons, brackets and non-ASCII bytes alone. Both new URLs keep the scheme given by address.telnet, so a failure points to the case or the zero and not to the scheme.

Take socket://Lab:4001, assuming the parser keeps the host as typed. The present scheme check compares it with rfc2217://Lab:4001. The new checks also compare it with socket://lAB:4001 and socket://Lab:04001. The second one is useful because a parser that took the leading zero as an octal prefix would read port 2049 and fail the check. For a host without letters, such as 10.0.0.1, the case check just repeats the plain form, which is harmless.

I compare only through SamePort. The header does not say that PortFileTag ignores the host's case, so I don't assert that, and the tag comparison stays as it is. The new checks need no extra control byte, so existing corpus inputs are read as before and run through them too. It still has to be checked that the corpus holds a good URL with letters in its host, so that the replay exercises the case swap.

@@ -8,6 +8,17 @@
 
 namespace orvel::fuzz {
 namespace {
+
+// The text with each ASCII letter in its other case.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Characters no file name may hold on Windows or Linux, besides control characters.
 bool SafeInFileName(const std::string& name) {
@@ -59,6 +70,12 @@
     FUZZ_CHECK(SamePort(name, (address.telnet ? "socket://" : "rfc2217://") + host + ":" +
                                   std::to_string(address.port)),
                "the other scheme names another port than " + name);
+    // Nor do the host's case and a leading zero in the port number make it another port.
+    const std::string scheme = address.telnet ? "rfc2217://" : "socket://";
+    const std::string recased = scheme + OtherCase(host) + ":" + std::to_string(address.port);
+    FUZZ_CHECK(SamePort(name, recased), recased + " is another port than " + name);
+    const std::string padded = scheme + host + ":0" + std::to_string(address.port);
+    FUZZ_CHECK(SamePort(name, padded), padded + " is another port than " + name);
     FUZZ_CHECK(PortFileTag(plain) == tag, "file tag of " + plain);
     return 0;
 }
